The swap step of `replaceLauncherIn` is hard to follow. It tries the move aside in two places, spells out the move back twice, and checks twice whether the new launcher arrived. Make each of these read as a single step, because a mistake here can leave the player without a launcher. Results, diagnostics, the order of file operations and the locking must stay as they are.

The swap in `replaceLauncherIn` mixes three concerns in one block. It moves the running launcher to `oldCopyPath`, with a second try after deleting a stale old copy. It puts the new launcher under `launcherPath`, and it undoes the move if that fails. `swap->movedAside` is assigned in the first try, assigned again inside the retry condition, and cleared near the end. `arrived` is tested once to clean up and again to return, only because the clearing of the flag sits between the two tests. The move back from `oldCopyPath` to `launcherPath` is written once in the `putBack` end step and once in the failure branch.

The move aside depends only on the two paths and yields one boolean, so it fits a small function of its own, `moveLauncherAside`, beside the other file-local helpers. With early returns, the retry condition no longer needs to ask whether the first try failed. The caller then assigns `movedAside` once from the result. I keep `replaceFile` and its failure handling in `replaceLauncherIn`, because they belong to the part that must run under the swap's lock.

The move back needs more care. The end step takes `swap->lock` itself, while the failure branch already holds it, and `std::mutex` cannot be locked again by the same thread. The shared piece, a lambda called `restoreLauncher`, therefore must not lock, and its comment says that the caller holds the lock. It also clears `movedAside`, so the failure branch can return at once and the flag is still false before the guard releases the lock. The end step now clears the flag as well, which changes nothing that matters because the process is ending at that point. I considered moving the whole swap into a class, but two paths and one flag do not justify it.

Take a folder where both the launcher and an old copy exist and the old copy is not the running program. Today the first `moveFileNoReplace` gives false, the condition holds, the old copy is deleted, and the second move sets `movedAside` to true. With the helper the same calls happen in the same order and it returns true. If `launcherPath` does not exist, the first move fails and `movedAside` ends up false without any deletion, both before and after, and `replaceFile` is still tried. If `replaceFile` fails after a successful move, both forms write the diagnostic, remove the arriving file, move the old copy back, clear the flag and return false.

No caller has to change, since the signature and results of `replaceLauncherIn` stay the same, and the existing tests already call it with a folder of their own. The cases worth pinning down there are a stale old copy that gives way to the running launcher, and a replacement that fails and leaves the launcher under its own name with no arriving file beside it. An old copy that is itself the running program must also keep its file, because the helper returns false before the deletion in that case.

@@ -132,6 +132,18 @@
     for (const std::string& path :
          {arrivingPath, downloadPartPath(arrivingPath), resumeFilePath(downloadPartPath(arrivingPath))})
         platform::deleteFile(path);
+}
+
+// Moves the launcher to the old-copy name; true when it moved. A stale old copy that holds the
+// name gives way, unless it is itself the running program.
+bool moveLauncherAside(const std::string& launcherPath, const std::string& oldCopyPath) {
+    if (platform::moveFileNoReplace(launcherPath, oldCopyPath)) return true;
+    const bool staleCopy = platform::pathExists(launcherPath) && platform::pathExists(oldCopyPath) &&
+                           !platform::isRunningExecutable(oldCopyPath);
+    if (!staleCopy) return false;
+    // The running launcher must still find room beside.
+    platform::deleteFile(oldCopyPath);
+    return platform::moveFileNoReplace(launcherPath, oldCopyPath);
 }
 
 // Downloads the new launcher to `arrivingPath` and checks it there; true when it may take the
@@ -188,26 +200,24 @@
             bool movedAside = false;
         };
         const auto swap = std::make_shared<Swap>();
+        // The caller holds the swap's lock.
+        const auto restoreLauncher = [=] {
+            if (swap->movedAside) platform::moveFileNoReplace(oldCopyPath, launcherPath);
+            swap->movedAside = false;
+        };
         const platform::EndStep putBack([=] {
             std::lock_guard guard(swap->lock);
-            if (swap->movedAside) platform::moveFileNoReplace(oldCopyPath, launcherPath);
+            restoreLauncher();
         });
         std::lock_guard guard(swap->lock);
-        swap->movedAside = platform::moveFileNoReplace(launcherPath, oldCopyPath);
-        if (!swap->movedAside && platform::pathExists(launcherPath) && platform::pathExists(oldCopyPath) &&
-            !platform::isRunningExecutable(oldCopyPath)) {
-            // A stale old copy holds the name; the running launcher must still find room beside.
-            platform::deleteFile(oldCopyPath);
-            swap->movedAside = platform::moveFileNoReplace(launcherPath, oldCopyPath);
-        }
-        const bool arrived = platform::replaceFile(arrivingPath, launcherPath);
-        if (!arrived) {
+        swap->movedAside = moveLauncherAside(launcherPath, oldCopyPath);
+        if (!platform::replaceFile(arrivingPath, launcherPath)) {
             platform::diagnose(notInPlaceText + launcherPath);
             removeArriving(arrivingPath);
-            if (swap->movedAside) platform::moveFileNoReplace(oldCopyPath, launcherPath);
+            restoreLauncher();
+            return false;
         }
         swap->movedAside = false;
-        if (!arrived) return false;
     }
     // The new launcher takes this folder's lock over; this one only ends from here on.
     platform::releaseInstallFolderLock();
